A cancel function accepts an error of the caller's choosing, to be reported instead of ErrCanceled, but our tests never cancel that way, so this option could break without a test failing. Please cover it. The tests should show that the context reports the given error, even when that error is wrapped, and that a later plain cancel does not replace it. They should also show that the child is done, that done callbacks still run once, and that a blocked RecvCtx wakes up while a value already queued is still delivered.

CancelFunc has two call forms: the plain one, which cancels with ErrCanceled, and one that takes an Error and cancels with that instead. Callers use the second form when the reason for stopping matters to whoever reads Err() afterwards. The tests exercise the plain form and the deadline, but not the form that carries an error. If that overload ignored its argument and stored ErrCanceled, no present check would notice.

The deadline test shows the kind of check that is missing. With a 20ms timeout it waits for the context and then asks whether Err() is ErrDeadlineExceeded, so the reason for the end is pinned down there. I want the same certainty for a reason supplied by the caller. The library already has the option, so the need is purely for coverage and nothing in its interface has to change.

The main new case starts from a context with a 1h timeout, so that two standard errors could wrongly appear: ErrCanceled and ErrDeadlineExceeded. It cancels with a wrapped error, Wrap(cause, "shutting down"), and expects Err()->Is(cause) to be true and Is() to be false for both standard errors. I wrap the error because real callers add a prefix to what they pass on, and Is() searches the chain by identity. A bare error would pass as well, but it would not show that the chain survives the trip through the context.

I compare with Is() rather than with the text. The header promises a custom error in place of ErrCanceled, and identity through wrapping is how the Error type is meant to be tested. Comparing a full message would tie the test to the exact wording of the prefix and would prove less, since two separately created errors with the same text are still different errors.

The second cancel matters too. CancelFunc is documented as idempotent, so a plain cancel() after cancel(Wrap(cause, "shutting down")) must leave the first error in place. This order is common in practice: one place cancels with a reason, and cleanup code then calls the plain form. If the later call overwrote the error, Is(cause) would turn false and Is(ErrCanceled) would turn true, and the repeated checks catch both. For the child I only assert that it is done. The header promises that cancelling a parent cancels every child, but it does not spell out which error the child reports for a custom one, so I leave that out instead of guessing.

Callbacks deserve their own case, because the overload could take a different route through the cancellation code. A callback registered before cancel(Error("stopped")) brings fired to 1, and a following cancel() leaves it at 1. A second callback registered after that runs at once, on the registering thread, because the context is already done, so fired becomes 2. Both registrations are held in named variables, since a discarded handle would unregister the first callback before the cancel.

For the channel, the existing RecvCtx test ends its wait through a 10ms deadline, although its name speaks of cancel. The new one lets another thread cancel with an error while the receiver waits on an empty Chan. The result is std::nullopt whether the cancel lands before or during the wait, because RecvCtx checks ctx.Done() in its wait condition and its callback notifies under the channel's mutex. No sleep is therefore needed to force an order. After the join, the test queues 1 and receives again with the same finished context: the wait ends immediately, and the queue is popped before anything else is decided, so the result is 1 and not std::nullopt. That keeps a cancelled receiver from silently losing a value.

The thread lambda copies the cancel function with an init-capture, which avoids capturing a structured binding directly. Since the tests now create Error objects and call Wrap themselves, I include rt/error.hpp explicitly instead of relying on rt/chan.hpp to bring it in. The existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "rt/chan.hpp"
+#include "rt/error.hpp"
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,23 @@
   EXPECT_EQ(fired, 1);
   cancelChild();
   EXPECT_EQ(fired, 1);
+}
+
+// The error given to the cancel function is reported instead of ErrCanceled,
+// and a later cancel does not replace it.
+TEST(Context, CancelWithCause) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancelChild] = WithCancel(parent);
+  const Error cause("session replaced");
+  cancel(Wrap(cause, "shutting down"));
+  EXPECT_TRUE(child.Done());
+  ASSERT_TRUE(parent.Err());
+  EXPECT_TRUE(parent.Err()->Is(cause));
+  EXPECT_FALSE(parent.Err()->Is(ErrCanceled));
+  EXPECT_FALSE(parent.Err()->Is(ErrDeadlineExceeded));
+  cancel();
+  EXPECT_TRUE(parent.Err()->Is(cause));
+  EXPECT_FALSE(parent.Err()->Is(ErrCanceled));
 }
 
 TEST(Context, DeadlineExpires) {
@@ -52,6 +70,18 @@
   }
   cancel();
   EXPECT_FALSE(fired);
+}
+
+TEST(Context, CancelWithCauseRunsCallbacksOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int fired = 0;
+  auto before = ctx.OnDone([&] { ++fired; });
+  cancel(Error("stopped"));
+  EXPECT_EQ(fired, 1);
+  cancel();
+  EXPECT_EQ(fired, 1);
+  auto after = ctx.OnDone([&] { ++fired; });  // already done: runs at once
+  EXPECT_EQ(fired, 2);
 }
 
 // A reset while the callback runs on the cancelling thread returns only
@@ -118,6 +148,17 @@
   EXPECT_FALSE(ch.Send(3));
 }
 
+TEST(Chan, RecvCtxWakesOnCancelWithCause) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread t([cancel = cancel] { cancel(Error("stopped")); });
+  EXPECT_EQ(ch.RecvCtx(ctx), std::nullopt);
+  t.join();
+  // A value already queued is delivered even though the context is done.
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.RecvCtx(ctx), 1);
+}
+
 TEST(Chan, RecvCtxGivesUpOnCancel) {
   Chan<int> ch(1);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
